The sound benchmarks give one cost for all six channels together, so nobody can tell whether the noise, the modulated channel or a plain tone is the expensive one. We want a row for each channel playing by itself. The console-frame benchmark also doesn't play the same sound as the unit benchmark: its program turns on channel 5's modulation but never fills the modulation table, so the two sets of figures describe different work. Both should start the channels identically. The silent row should report its percentage of 20 ms too, and existing row names must stay.

The unit benchmark prepares its sound in `start_all_channels`, which calls `sound_reset`, writes five wave tables, writes the modulation table at offset 0x280, and then sets the registers of channels 1 to 6 through `reg`. It is all or nothing. `BM_SoundUnitFrame` varies only the number of batches, so its figures say what six channels cost together and nothing about how that cost divides.

That division matters because the channels do quite different work. Channels 1 to 4 step through a wave table, channel 5 also has its modulation, and channel 6 shifts a noise register, here with its frequency at 2047. If the total grows, the first question is which of these grew, and the present rows cannot answer it.

The second problem is a disagreement between two copies of the same setup. The program builder has its own `poke` lambda, its own wave loop, its own `frequencies` array and its own list of register values. The copies look alike, but the program's copy has no loop for offset 0x280. It still writes 0x73 to channel 5's register at `base + 20` and 0x10 at `base + 28`, exactly as the direct version does, so modulation is on with a table that nobody has filled.

The entry for `i` equal to 0 shows the difference. The direct setup writes `i - 16`, which is -16 and is stored as the byte 0xF0, at offset 0x280. The assembled program writes nothing there. `sound_reset` is declared to leave every table 0, and console mode's reset probably goes through it, so the console-frame benchmark most likely modulates channel 5 by zero at every step. The frequency then stays at 1800, while the unit benchmark moves it around that value.

Adding the missing loop to the program would fix today's mismatch, but it would leave two lists that can drift apart again. I prefer one description of the setup as data: a sequence of byte stores, each an offset from `SOUND_BASE` and a value. The unit benchmarks send it through `sound_write`, and the program builder turns each store into an `li` and an `st.b`. Both users only ever need an offset and a byte, so nothing is lost.

The same function can take the set of channels to start, as a bit mask with bit n for channel n + 1. The tables are filled whatever the mask is, and the register block of a channel outside the set is skipped. Selecting by mask covers the three cases I need: all six channels, one channel, and none. Separate setup functions per channel would bring back the duplication I am removing.

For channel 5 alone the mask is 0x10 and the register base is 0x500. The sequence is 192 table bytes followed by eight register bytes: 0xFF at 0x504, then 0x08 and 0x07 for the frequency 1800, 0xF0, 0x73, 4 for the wave table number, 0x10 for the sweep register, and finally 0x80 at 0x500, which starts the channel. Today there is no argument that produces this state, because `start_all_channels` takes none. In the assembled program the first modulation entry becomes an `li` of 240 and an `st.b` at offset 640 from `r20`.

Order has to be preserved. Both present versions write a channel's first register, the one with 0x80, after all its others, and both write the wave tables before any channel starts. The shared sequence keeps that, and puts the modulation table between the waves and the registers, where the direct version already has it. I therefore expect the program to start channel 5 as reliably as the direct setup does.

There is one small difference between the copies to settle. The direct version writes 0 to register 6 of channel 6, while the program writes that register only for channels 1 to 5. I follow the program. The unit benchmarks call `sound_reset` first, which leaves every register 0, so skipping a store of 0 does not change the state they measure.

With the setup parameterised, the unit benchmarks can share one body that takes the channel set and the number of batches. `BM_SoundUnitFrame` passes all channels and its own argument, the new benchmark passes a single bit and 20 batches, and `BM_SoundUnitFrameSilent` passes an empty set and 20 batches. The figures of the last two then differ only by what is playing. The silent row also gains the `percent_of_20ms` counter that it lacks today. Its tables are now filled, but no channel reads them because none is started.

The check that nothing stopped needs some care. At present the loop sums `playing` over the six channels in every iteration, inside the timed region, and compares the sum with `SOUND_CHANNELS`. For one channel the expected result must be that channel, so I compare the set of playing channels with the set that was started, which also catches the wrong channel playing. I make the check once after the loop, as the console benchmark already does. The loop makes no register writes, so a channel that stops has nothing to start it again, and the check still finds it at the end. It also keeps the check's own cost out of the silent and single-channel figures, where it would weigh most.

The console benchmark keeps its condition that the check applies only when the argument is 1. With the argument 0 the sound hooks are cleared, so the program's stores do not reach the unit and no channel is expected to play. The registered names stay as they are: `BM_SoundUnitFrame` with 1, 20 and 400, the silent row, and the console rows with their `sound` argument. The new rows use an argument named `channel` running from 1 to 6, matching the numbering in the sound unit's header.

The program grows by the 32 modulation stores. Each one is an eight-byte `li` plus an `st.b`, so this adds a few hundred bytes to an image of 0x10000, and the setup still falls well within the frames that are run before timing begins. Console figures taken with the empty modulation table are not strictly comparable with new ones, since channel 5 now does the modulation that the unit benchmark measures.

The built-in check is what should be watched here: each of the six single-channel rows must finish without "a channel stopped", and so must the console row with sound on, which now runs with a filled modulation table. It is also worth confirming that the program still assembles, since `start_console` reports an assembler error and gives up. I would not expect the six single-channel figures to add up to the all-channel one, because each row also carries the fixed cost of mixing samples, and the silent row gives an idea of that part.

@@ -1,6 +1,7 @@
-// The sound unit's cost per console frame (400,000 cycles, 20 ms) with all six channels
-// playing: the unit alone, in as many batches as the clock hands it, and its share of a whole
-// console-mode frame of a program that keeps the six channels playing.
+// The sound unit's cost per console frame (400,000 cycles, 20 ms): the unit alone with all six
+// channels playing, in as many batches as the clock hands it, with each channel playing by
+// itself and with none; and its share of a whole console-mode frame of a program that keeps the
+// six channels playing.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bus/console_clock.h"
 #include "bus/sound_unit.h"
@@ -26,63 +28,97 @@
 constexpr uint32_t SOUND_BASE = 0x01000000;
 constexpr int32_t FRAME_CYCLES = 400000;
 
-void reg(int channel, int r, uint8_t value) {
-    sound_write(SOUND_BASE + 0x400 + 0x40 * (channel - 1) + 4 * r, value);
-}
-
-// Every channel busy: five tones (one high), channel 5 modulated, the noise at its fastest,
-// envelopes stepping with repeat.
-void start_all_channels() {
-    sound_reset();
+// Sets of channels: bit n for channel n + 1.
+constexpr unsigned ALL_CHANNELS = (1u << SOUND_CHANNELS) - 1;
+
+// One byte stored into sound memory, at its offset from SOUND_BASE.
+struct SoundStore {
+    uint32_t offset;
+    uint8_t value;
+};
+
+// The stores that fill the wave and modulation tables and start the channels of the set. With
+// all of them: five tones (one high), channel 5 modulated, the noise at its fastest, envelopes
+// stepping with repeat.
+std::vector<SoundStore> channel_stores(unsigned channels) {
+    std::vector<SoundStore> stores;
+    auto store = [&](uint32_t offset, int value) {
+        stores.push_back({offset, static_cast<uint8_t>(value)});
+    };
     for (int t = 0; t < 5; t++)
         for (int i = 0; i < 32; i++)
-            sound_write(SOUND_BASE + 0x80 * t + 4 * i, static_cast<uint8_t>((i * (t + 3)) & 63));
+            store(0x80 * t + 4 * i, (i * (t + 3)) & 63);
     for (int i = 0; i < 32; i++)
-        sound_write(SOUND_BASE + 0x280 + 4 * i, static_cast<uint8_t>(i - 16));
+        store(0x280 + 4 * i, i - 16);
     const int frequencies[6] = {1200, 1500, 1700, 2040, 1800, 2047};
     for (int ch = 1; ch <= 6; ch++) {
-        reg(ch, 1, 0xFF);
-        reg(ch, 2, frequencies[ch - 1] & 0xFF);
-        reg(ch, 3, frequencies[ch - 1] >> 8);
-        reg(ch, 4, 0xF0);
-        reg(ch, 5, ch == 5 ? 0x73 : ch == 6 ? 0x23 : 0x03);
-        reg(ch, 6, ch <= 5 ? ch - 1 : 0);
-        if (ch == 5) reg(5, 7, 0x10);
-        reg(ch, 0, 0x80);
-    }
-}
-
-void BM_SoundUnitFrame(benchmark::State& state) {
-    const int32_t batches = static_cast<int32_t>(state.range(0));
-    start_all_channels();
+        if ((channels & (1u << (ch - 1))) == 0) continue;
+        const uint32_t base = 0x400 + 0x40 * (ch - 1);
+        store(base + 4, 0xFF);
+        store(base + 8, frequencies[ch - 1] & 0xFF);
+        store(base + 12, frequencies[ch - 1] >> 8);
+        store(base + 16, 0xF0);
+        store(base + 20, ch == 5 ? 0x73 : ch == 6 ? 0x23 : 0x03);
+        if (ch <= 5) store(base + 24, ch - 1);
+        if (ch == 5) store(base + 28, 0x10);
+        store(base, 0x80);
+    }
+    return stores;
+}
+
+// The unit from its reset with the channels of the set started.
+void start_channels(unsigned channels) {
+    sound_reset();
+    for (const SoundStore& store : channel_stores(channels))
+        sound_write(SOUND_BASE + store.offset, store.value);
+}
+
+// The set of the channels playing now.
+unsigned channels_playing() {
+    unsigned playing = 0;
+    for (int n = 0; n < SOUND_CHANNELS; n++)
+        if (sound_unit.channel[n].playing) playing |= 1u << n;
+    return playing;
+}
+
+// Times frames of the unit alone with the channels of the set playing, each frame in this many
+// batches.
+void run_unit_frames(benchmark::State& state, unsigned channels, int32_t batches) {
+    start_channels(channels);
     int16_t out[SOUND_BUFFER_FRAMES * 2];
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int32_t b = 0; b < batches; b++)
             sound_run(FRAME_CYCLES / batches);
         benchmark::DoNotOptimize(sound_take(out, SOUND_BUFFER_FRAMES));
-        int playing = 0;
-        for (const SoundChannel& c : sound_unit.channel)
-            playing += c.playing;
-        if (playing != SOUND_CHANNELS) state.SkipWithError("a channel stopped");
     }
     // Per cent of the 20 ms a frame lasts in real time.
     const double per_frame =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(state.iterations());
     state.counters["percent_of_20ms"] = per_frame / 0.02 * 100;
+    // Nothing in the loop starts a channel, so one that stopped is still stopped here.
+    if (channels_playing() != channels) state.SkipWithError("a channel stopped");
+}
+
+void BM_SoundUnitFrame(benchmark::State& state) {
+    run_unit_frames(state, ALL_CHANNELS, static_cast<int32_t>(state.range(0)));
 }
 BENCHMARK(BM_SoundUnitFrame)->Arg(1)->Arg(20)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// One channel playing by itself (state.range(0): 1-6), in 20 batches a frame: which of them the
+// cost of all six comes from.
+void BM_SoundUnitFrameOneChannel(benchmark::State& state) {
+    run_unit_frames(state, 1u << (state.range(0) - 1), 20);
+}
+BENCHMARK(BM_SoundUnitFrameOneChannel)
+    ->ArgName("channel")
+    ->DenseRange(1, SOUND_CHANNELS)
+    ->Unit(benchmark::kMicrosecond);
 
 // Nothing playing (a game without sound, or between its sounds), in 20 batches a frame.
 void BM_SoundUnitFrameSilent(benchmark::State& state) {
-    sound_reset();
-    int16_t out[SOUND_BUFFER_FRAMES * 2];
-    for (auto _ : state) {
-        for (int32_t b = 0; b < 20; b++)
-            sound_run(FRAME_CYCLES / 20);
-        benchmark::DoNotOptimize(sound_take(out, SOUND_BUFFER_FRAMES));
-    }
+    run_unit_frames(state, 0, 20);
 }
 BENCHMARK(BM_SoundUnitFrameSilent)->Unit(benchmark::kMicrosecond);
 
@@ -93,24 +129,9 @@
     std::ostringstream s;
     s << ".org 0xFFFFFFF0\n jr start\n.org 0x07000000\nstart: ldsr r0, psw\n"
          " li 0x01000000, r20\n li 0x05000000, r21\n";
-    auto poke = [&](uint32_t offset, int value) {
-        s << " li " << (value & 0xFF) << ", r11\n st.b r11, " << offset << "[r20]\n";
-    };
-    for (int t = 0; t < 5; t++)
-        for (int i = 0; i < 32; i++)
-            poke(0x80 * t + 4 * i, (i * (t + 3)) & 63);
-    const int frequencies[6] = {1200, 1500, 1700, 2040, 1800, 2047};
-    for (int ch = 1; ch <= 6; ch++) {
-        const uint32_t base = 0x400 + 0x40 * (ch - 1);
-        poke(base + 4, 0xFF);
-        poke(base + 8, frequencies[ch - 1] & 0xFF);
-        poke(base + 12, frequencies[ch - 1] >> 8);
-        poke(base + 16, 0xF0);
-        poke(base + 20, ch == 5 ? 0x73 : ch == 6 ? 0x23 : 0x03);
-        if (ch <= 5) poke(base + 24, ch - 1);
-        if (ch == 5) poke(base + 28, 0x10);
-        poke(base, 0x80);
-    }
+    for (const SoundStore& store : channel_stores(ALL_CHANNELS))
+        s << " li " << static_cast<int>(store.value) << ", r11\n st.b r11, " << store.offset
+          << "[r20]\n";
     s << "loop: li 1000, r13\n"
          "work: ld.w 0[r21], r12\n add 1, r12\n st.w r12, 0[r21]\n add -1, r13\n bne work\n"
          " st.b r12, 0x404[r20]\n br loop\n";
@@ -158,10 +179,8 @@
         console_run_frame();
         sound_take(out, SOUND_BUFFER_FRAMES);
     }
-    int playing = 0;
-    for (const SoundChannel& c : sound_unit.channel)
-        playing += c.playing;
-    if (state.range(0) == 1 && playing != SOUND_CHANNELS) state.SkipWithError("a channel stopped");
+    if (state.range(0) == 1 && channels_playing() != ALL_CHANNELS)
+        state.SkipWithError("a channel stopped");
 }
 BENCHMARK(BM_ConsoleFrameSixChannels)
     ->ArgName("sound")
